When a variation's description is too long and has no suitable comma to cut at, the text is cut at exactly 255 bytes. With accented or non-Latin text, that can leave half a UTF-8 character at the end of the WAV file's description, which readers show as garbage or reject. A description cut this way should end on a whole character and still fit the field. Plain ASCII descriptions should come out as they do today.

CutVariationDescription prefers to cut a long text before a ", ", and when `rfind` gives no comma at position 33 or later it falls back to `text.substr(0, 255)`. A std::string counts bytes, so this fallback ignores where a UTF-8 character begins or ends. The description probably comes from text the user types, so letters outside ASCII are to be expected, and most languages with such letters need two to four bytes for them. The comma path does not have this problem, because a comma is a single ASCII byte and the bytes before it form complete characters in valid UTF-8.

I make the fallback choose its length by looking at the first byte it would drop. If that byte is not a continuation byte, the cut already falls between characters and the length stays 255. If it is one, I step back at most three bytes to find the byte that starts the character, and cut there only when that character's length really carries it past the limit. Simply removing trailing bytes with the high bit set would be shorter, but it would also remove complete characters and could eat a whole run of non-Latin text. Raising the limit to fit the last character is not an option, since the bext description is cut to 255 characters when the record is filled.

Take 254 letters "a" followed by "é" several times, with no comma. Today the result has 255 bytes and ends in 0xC3, the first half of "é". With the new lines, the byte at index 255 is the continuation byte 0xA9, the search stops at index 254, and 254 + 2 exceeds 255, so the result is the 254 letters. If instead the text is a long run of three-byte characters, the byte at index 255 starts the 86th character, so both versions return 255 bytes holding 85 whole characters.

The largest loss is three bytes: a four-byte character that starts at index 252 is dropped and 252 bytes remain. Text that is not valid UTF-8 must not be shortened for no reason. When the search ends on a stray continuation byte, or on a character too short to reach the limit, the length stays 255 as it is today. The helper reads the byte at the limit, so it needs a text longer than the limit; the fallback is reached only for texts over 255 bytes, which satisfies that. The casts to unsigned char keep the bit tests independent of whether char is signed.

The existing tests expect 255 bytes for one text and the first 255 bytes of another. Those texts are probably ASCII, and for ASCII the length does not change. New tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a run of stray continuation bytes that still gives 255. The signature stays the same, so callers need no change.

@@ -48,6 +48,26 @@
 // the top code kept.
 float ToCode(float sample, float fullScale) { return std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f); }
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t Utf8CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split. Bytes that are not valid UTF-8 are cut at `limit` itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte dropped. Continuation bytes are 10xxxxxx, and a character has
+    // at most three of them after its first byte.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+    return first + Utf8CharacterBytes(byteAt(first)) > limit ? first : limit;
+}
+
 // Closes the file on an early return. Code that closes it itself must set `file` to null, or it
 // would be closed twice.
 struct SndCloser {
@@ -70,7 +90,9 @@
     // characters.
     const std::size_t comma = text.rfind(", ", limit - 2);
     if (comma != std::string::npos && comma >= 33) return text.substr(0, comma);
-    return text.substr(0, 255);
+    // The string counts bytes: a two-byte character that starts at 254 is left out whole, which
+    // gives 254 bytes. ASCII text always gives 255.
+    return text.substr(0, WholeCharacterCut(text, 255));
 }
 
 namespace {
